The test for --print-prefs on a damaged store should prove that listing leaves the data folder alone. Today it reads back only prefs.json, and only after the first listing. A changed leftover prefs.json.tmp would go unnoticed, and so would anything the second listing does beside a repaired store. Both listings should be held to leaving file names and contents as they were, because these are players' saves.

The test runs --print-prefs twice on one folder. After the first run it collects the file names, sorts them and compares them with prefs.json and prefs.json.tmp, then reads prefs.json back and compares it with torn. The contents of prefs.json.tmp are never read, although the test writes {} into that file. After the second run, the checks cover only the exit status and two pieces of the output. By then the folder also holds prefs.json.damaged-1, the copy a player would need to recover anything, and nothing looks at whether it survives the listing.

Two examples show the gap. Suppose the first listing emptied prefs.json.tmp. The names would still be the expected two and prefs.json would still equal torn, so the present checks pass. With names and contents compared together, the entry becomes "prefs.json.tmp holds " instead of "prefs.json.tmp holds {}", and the test fails. Now suppose the second listing printed its report and then deleted prefs.json.damaged-1. Status 0, Coins=3 and the "kept as" text would all still be right, so this passes today too. The new comparison expects three entries and would find two.

I want one helper, Snapshot, that turns a folder into a sorted vector of strings, each giving a name and its contents. The alternative is to repeat the directory loop and the ifstream read for each file after each run, which is long and makes it easy to forget a file, as has happened with prefs.json.tmp. A map from name to contents would also work, but it needs another header, and a vector of strings compares and prints well in a failed EXPECT_EQ. The exact comparison replaces the separate checks on names and on prefs.json without loosening either of them.

Two details need care. Sorting happens on the joined string, so the character after the name matters: a colon sorts above a dot and would put prefs.json after prefs.json.tmp, while a space sorts below a dot and keeps the natural order. The current loop also lists entries that are not regular files, so the helper must keep naming them, but it should not try to read a directory through ifstream. Such an entry gets empty contents and still breaks the comparison if it appears unexpectedly.

The repaired store's text is now needed twice, once to write it and once to expect it, so it becomes a local string, mended. The comment on the leftover file should also say that it must not be rewritten, since that is now checked. The one assumption is that a listing is as passive on a readable store as on a damaged one. That is probably so, because --print-prefs only has to report what it finds, but it still has to be confirmed by running the test. The existing checks on status and output stay as they are.

@@ -21,6 +21,24 @@
 // In process 4321, "headless" becomes wg-exe-headless-4321 under the temp folder, emptied first if
 // it was there.
 fs::path TempDir(const std::string& name) { return wgtest::FreshDir("exe-" + name); }
+
+// Every entry of a folder as "<name> holds <contents>", sorted. The space after the name sorts
+// below a dot, so prefs.json comes before prefs.json.tmp.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string contents;
+        // Anything else, such as a folder, is still named but holds nothing.
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries.push_back(entry.path().filename().string() + " holds " + contents);
+    }
+    // Directory iteration has no fixed order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Share of pixels that differ from the top-left one: a blank frame has none.
 double NonBackgroundShare(const std::string& png, int& width, int& height) {
@@ -146,23 +164,18 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the game reads it.
     std::ofstream(d / "prefs.json") << torn;
-    // A leftover temporary file beside the store; the listing must neither remove it nor rename
+    // A leftover temporary file beside the store; the listing must not remove, rename or rewrite
     // it.
     std::ofstream(d / "prefs.json.tmp") << "{}";
     const Result r = RunGame("--print-prefs --data-dir " + d.string());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find((d / "prefs.json").string() + " is damaged ("), std::string::npos) << r.output;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(d)) files.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before the exact comparison.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"prefs.json", "prefs.json.tmp"}));
-    std::ifstream in(d / "prefs.json");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), torn);
+    EXPECT_EQ(Snapshot(d), (std::vector<std::string>{"prefs.json holds " + torn, "prefs.json.tmp holds {}"}));
 
     // Once the game has kept it aside and started afresh, the listing names the kept copy.
     fs::rename(d / "prefs.json", d / "prefs.json.damaged-1");
-    std::ofstream(d / "prefs.json") << R"({"int": {"Coins": 3}})";
+    const std::string mended = R"({"int": {"Coins": 3}})";
+    std::ofstream(d / "prefs.json") << mended;
     const Result after = RunGame("--print-prefs --data-dir " + d.string());
     // A damaged copy kept aside is reported but does not make the listing fail, as long as the
     // current store reads well.
@@ -170,6 +183,10 @@
     // The newline is part of the search, so Coins=30 would not match.
     EXPECT_NE(after.output.find("Coins=3\n"), std::string::npos) << after.output;
     EXPECT_NE(after.output.find("kept as " + (d / "prefs.json.damaged-1").string()), std::string::npos) << after.output;
+    // The kept copy is all that is left of the old store, so this listing may not touch it either.
+    EXPECT_EQ(Snapshot(d), (std::vector<std::string>{"prefs.json holds " + mended,
+                                                     "prefs.json.damaged-1 holds " + torn,
+                                                     "prefs.json.tmp holds {}"}));
     fs::remove_all(d);
 }
 
